The tests for file replacement cover creating a temporary file, renaming over a target and removing a file, but not `replaceOrDiscard`. A regression that leaves the temporary file behind after a failed replacement would go unnoticed. Please cover `replaceOrDiscard` both when it succeeds and when a directory occupies the target path. In the failing case the temporary file must be gone and the directory's contents intact. Also check that plain `replaceFile`, stopped by the same obstacle, keeps the new file, so that the difference between the two is pinned down. The tests must hold on POSIX and Windows.

The opening comment says what these tests try out: making a temporary file, renaming a file over another, and removing one. The header `platform/replace.h` also declares `replaceOrDiscard`, which does what `replaceFile` does but removes the new file if the replacement fails. That cleanup is the reason the function exists, and a mistake in it is quiet: the caller still receives the right error, while a stray file stays in the user's directory.

To test the cleanup I need a replacement that fails while the new file exists. A missing source is no use, because there is then nothing to discard. A target inside a missing directory would fail too, but the header makes an exception for Windows when the old file is already gone, and I don't want a test that comes close to that exception. A directory at the target path is a cleaner obstacle: it exists before the call and should still exist afterwards, so the exception has no part in the result.

The error code needs care. On POSIX, renaming a regular file onto a directory fails with `EISDIR`, which is `std::errc::is_a_directory`, so `isOsError` can check operation, path and code together. Windows probably reports something like denied access, and I would have to check how that is translated before naming a code. The message form "rename <to>: reason" is documented for every host, so on Windows I check only that prefix. Two tests need this distinction, so it belongs in one small helper, `blockedByDirectory`. It returns an `AssertionResult`, so a failing check prints the message it received instead of a bare false.

The same obstacle is worth giving to `replaceFile`. Its contract is that a failure leaves both files as they were, so the new file must still hold its bytes. With that test beside the one for `replaceOrDiscard`, the two contracts are pinned as opposites. If someone moved the removal into `replaceFile`, the first test would fail; if someone dropped it from `replaceOrDiscard`, the second would.

Take a scratch directory that holds `temp` with "new bytes" and `old/kept` with "kept bytes". After `replaceOrDiscard(d.at("temp"), d.at("old"))` fails, `entries(d)` should give just "old". If the removal were missing, it would give "old" and "temp", and the comparison would fail. Today the opening comment doesn't mention discarding at all, and that mistake would go unnoticed here. With `replaceFile` and a source called `new`, the expected result is the reverse: reading `new` still gives "new bytes".

I put a file inside the directory instead of leaving it empty. An empty directory could be removed and recreated without a listing of the top level showing it, whereas reading `old/kept` back proves that the contents survived. It doesn't change the POSIX error, because a file cannot be renamed onto a directory whether or not that directory is empty.

The success case is short but still needed, since a function that always discarded the new file would pass the failure test's listing. With `old` holding "old bytes" and `temp` holding "new bytes", the call must succeed, `old` must then read "new bytes", and the listing must contain only "old". I create `temp` with `d.file` instead of `createTemp`, because neither function is documented to care about how the file was named, and a fixed name keeps the expected listings easy to read. `d.file` also leaves no handle open, which matters because the source must not be open on Windows.

The opening comment has to change with this. It should mention discarding the new file, and its statement that failures are checked by operation, path and error code would no longer hold on Windows for the directory case. I reword it to say that the code is checked where it is known for the host. The Windows case in which the old file is already gone and the new one is kept stays out of these tests, because I see no dependable way to provoke it with ordinary files.

@@ -1,8 +1,9 @@
 /*
- * Tries out making a temporary file, renaming a file over another and removing one, with a fresh
- * real directory for each test. Results are judged from the disk: contents are read back by name,
- * and listing the directory shows whether a stray file stayed behind. Failures are checked by
- * operation, path and error code.
+ * Tries out making a temporary file, renaming a file over another, with and without discarding the
+ * new one on failure, and removing one, with a fresh real directory for each test. Results are
+ * judged from the disk: contents are read back by name, and listing the directory shows whether a
+ * stray file stayed behind. Failures are checked by operation, path and, where it is known for the
+ * host, error code.
  */
 #include "platform/replace.h"
 
@@ -47,6 +48,19 @@
   // directory_iterator promises no order, and the tests compare whole vectors.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether err is a replacement's failure because a directory is at path. POSIX has a code for just
+// that; on Windows only the operation and the path are checked.
+::testing::AssertionResult blockedByDirectory(const Error& err, const std::string& path) {
+#ifdef _WIN32
+  if (!err.ok() && err.message().starts_with("rename " + path + ": ")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (err.ok() ? "(success)" : err.message());
+#else
+  return isOsError(err, "rename", path, std::errc::is_a_directory);
+#endif
 }
 
 TEST(CreateTempTest, NewFilesOfTheirOwnInTheDirectory) {
@@ -120,6 +134,15 @@
   EXPECT_EQ(d.contents("old"), "old bytes");
 }
 
+TEST(ReplaceFileTest, DirectoryInTheWayLeavesBoth) {
+  ScratchDir d;
+  d.file("new", "new bytes");
+  d.file("old/kept", "kept bytes");
+  EXPECT_TRUE(blockedByDirectory(replaceFile(d.at("new"), d.at("old")), d.at("old")));
+  EXPECT_EQ(d.contents("new"), "new bytes");
+  EXPECT_EQ(d.contents("old/kept"), "kept bytes");
+}
+
 #ifndef _WIN32
 TEST(ReplaceFileTest, KeepsTheOldFilesPermissionBits) {
   ScratchDir d;
@@ -136,6 +159,25 @@
 }
 #endif
 
+TEST(ReplaceOrDiscardTest, SuccessPutsTheNewFileInPlace) {
+  ScratchDir d;
+  d.file("old", "old bytes");
+  d.file("temp", "new bytes");
+  ASSERT_TRUE(replaceOrDiscard(d.at("temp"), d.at("old")).ok());
+  EXPECT_EQ(d.contents("old"), "new bytes");
+  EXPECT_EQ(entries(d), std::vector<std::string>{"old"});
+}
+
+// Unlike replaceFile, a failure here takes the new file away.
+TEST(ReplaceOrDiscardTest, FailureRemovesTheNewFile) {
+  ScratchDir d;
+  d.file("temp", "new bytes");
+  d.file("old/kept", "kept bytes");
+  EXPECT_TRUE(blockedByDirectory(replaceOrDiscard(d.at("temp"), d.at("old")), d.at("old")));
+  EXPECT_EQ(entries(d), std::vector<std::string>{"old"});
+  EXPECT_EQ(d.contents("old/kept"), "kept bytes");
+}
+
 TEST(RemoveFileTest, RemovesOrSaysWhy) {
   ScratchDir d;
   d.file("f");
